Assistive tools such as dictation or braille input cannot change part of a text field's content through the accessibility layer, because the interface for these fields offers no editing by character range. They should be able to insert, delete and replace text at given offsets, without rewriting the rest of the content. Password fields and read-only fields must refuse such edits, and offsets outside the text should be tolerated.

`TextFieldInterface` derives from `QAccessibleObject` and `QAccessibleActionInterface`, and its `interface_cast` answers just one type, `QAccessible::ActionInterface`. For every other type it returns null. A client that asks for `QAccessible::EditableTextInterface` therefore gets nothing. What remains for writing is a write of the whole `text` property, so correcting one word means sending the complete content again. That probably also moves the cursor to the end of the field, which is awkward for somebody dictating into the middle of a sentence.

Qt already has the right contract for this in `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I implement the first two through `replaceText`, so the refusal rules and the offset handling live in one function. Inside it I could build a new string and assign `text`, but that is the same whole-field write again. `TextInput` has its own invokable `insert` and `remove`, which work on a range, so I call those by name. This fits the class, which treats the field as a `QQuickItem` and does not include the private text input header.

The password check belongs in the call and not in `interface_cast`. A field counts as a password field depending on its echo mode or its `passwordField` flag, and both are meant to be asked about each time. A client may obtain the editing interface first and use it after the field has changed, so `replaceText` calls `isPasswordField` on every edit. It also reads `readOnly`, because `insert` and `remove` are script-level methods that probably do not respect that property themselves; it restrains the user's typing.

Offsets come from another process and may be stale, so I clamp them against the field's `length`. The start is bounded to the text, and the end is bounded between the start and the length, so a reversed range becomes an insertion at the start offset. Take a normal field containing "hello". Today the cast gives null and no ranged edit is possible. With the new code, `insertText(5, " world")` gives "hello world". `replaceText(3, 99, "p")` clamps the end to 5, removes "lo" and inserts "p", which gives "help". Removing before inserting also matters for a field with a maximum length, since the removed characters make room for the new ones. The cost is that a replacement with both parts changes the text in two steps, so a handler may briefly see the intermediate value.

A test should obtain the interface through the cast and pin down an insertion in the middle, a deletion, and the replacement with an end offset beyond the text. It should also check that a field with `passwordField: true`, a field with a hiding echo mode and a read-only field all keep their text unchanged. One more case should obtain the interface first and set `passwordField` afterwards. The action cast must still lead to the focus action, since that path now sits in a `switch` beside the new one.

@@ -26,7 +26,9 @@
     return nullptr;
 }
 
-class TextFieldInterface : public QAccessibleObject, public QAccessibleActionInterface
+class TextFieldInterface : public QAccessibleObject,
+                           public QAccessibleActionInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit TextFieldInterface(QQuickItem *item) : QAccessibleObject(item) {}
@@ -95,9 +97,32 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Callers reach doAction through this cast; without it the focus action would not be
-        // found.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // Callers reach doAction and the editing functions through this cast; without it neither
+        // the focus action nor the ranged edits would be found.
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface *>(this);
+        default: return nullptr;
+        }
+    }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // Asked on every edit, because a caller may hold this interface while the field becomes a
+        // password field or read-only.
+        if (isPasswordField(item()) || item()->property("readOnly").toBool())
+            return;
+        // The caller's offsets may be out of date, so they are clamped to the present text.
+        const int length = item()->property("length").toInt();
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        // The field's own methods change just this range. Removing first makes room for the new
+        // characters in a field with a maximum length.
+        if (end > start)
+            QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+        if (!text.isEmpty())
+            QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, start), Q_ARG(QString, text));
     }
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString &name) override
